A random pick can also report the index of the entry it drew, and callers use that index to find the same motion again. The tests for repeated names and for pet kinds only look at the motion that comes back and never ask for the index, so a wrong index would pass there.

Cover that index for avatar categories of both sexes and for the pet kind covered by the pick test. Also establish that each entry of the repeated-name category is drawn about equally often. The library's behaviour must stay as it is.

GetRandomMotion and GetRandomKindMotion both take an optional pointer through which they hand back the index of the entry they drew. The repeated-name test calls GetRandomMotion(33, true) and the pet kind test calls GetRandomKindMotion(0, 1000200), and neither passes that pointer. Both therefore check which motion comes out and say nothing about whether the index belongs to it. The index matters because a caller can keep it and later pass it to GetMotion or GetKindMotion to get the same motion.

The repeated-name test has a second blind spot. It counts how often mwaiting004 is drawn and compares the share with 3.0 / 12.0. Suppose the draw never reached two of the three entries with that name, and the remaining one came up 3000 times in 12000. The share would still be 0.25 and the test would pass, although the entries would no longer be equally likely. Counting by index exposes this, because that single entry then has a share of 0.25 where 1.0 / 12.0, about 0.083, is expected, and only ten different indexes turn up instead of twelve.

For the avatar categories I put the round trip into a fixture helper, DrawIndex, because two tests need it. It starts the index at -1, draws, and requires an index that is not negative, lies below GetMotionCount for the same category and sex, and leads GetMotion to the pointer the draw returned. If any of these fails, it records the category, the motion's name and the index, and returns -1. The callers assert that the result is not negative, so a broken index stops the test at the first bad draw instead of repeating the message thousands of times.

I compare pointers and not names. Named returns "unknown" for any motion whose length matches no packed file, so two different motions could share that text, while the library should return the same pointer for the same entry. One limit remains: two entries with missing files both give null, and a mix-up between them does not show in this comparison. The bounds check still applies to those draws, and the counts by index in the repeated-name test add a check that does not depend on the files being packed.

The new test uses category 37, because its two lists differ in length: 33 male entries and 32 female ones. It draws 2000 times per sex and records the largest index seen, which has to be 32 for the male list and 31 for the female one. A draw that used the other sex's length would fail this. A male draw limited to 32 entries never reaches index 32, and a female draw over 33 entries eventually produces an index that the helper rejects as out of range.

Reaching the last entry is a matter of chance in principle, so the number of draws has to make a miss negligible. With 33 equally likely entries, the probability of missing a given one in 2000 draws is (32/33)^2000, roughly e to the power of -61. I also seed the generator with CrtSrand, so the sequence is the same on every run and the result cannot vary between runs.

In the repeated-name test I keep the seed, the 12000 draws and the existing comparison with 3.0 / 12.0. The loop now takes its index from DrawIndex and names the motion found at that index, which the helper has already shown to be the motion drawn, so the old check loses nothing. A map counts the draws per index. Afterwards the test requires twelve entries in the category, twelve different indexes drawn, a share near 1.0 / 12.0 for each of them, and three indexes that name mwaiting004.

The tolerance of 0.02 also suits the single entries. It allows 240 draws either side of an expected 1000, so counts from 760 to 1240 pass. The standard deviation for one entry is about 30 draws, which leaves nearly eight of them on each side. An entry with double weight would be drawn about 2000 times and clearly fail.

Pet kinds need their own check, because GetKindMotion reads the list that the last random pick selected. Inside the existing loop I pass the index pointer, require a value of at least 0, and look the motion up again with kind 1000200 straight after the pick. If a draw returns the motion of pwait001_tuzi.mot and reports index 0, the present loop accepts it because the name is in the allowed set. The new comparison finds a different motion at index 0 and fails. The lookup leaves the selection as it was, so the checks after the loop still start from the list they rely on.

I leave the empty set alone: the index after a pick with nothing to draw is not something these tests promise. The rest is small: algorithm is included for std::max, and the comment at the top of the file mentions the index. No library code changes, so this only pins down behaviour that callers already depend on.

@@ -1,9 +1,11 @@
 // The motion library: the sample motion table, loading against the packs with missing files
-// kept as null entries, random picks weighted by repeated names, the dance lists of a song,
-// pet kind sets, antenna dolls, and the pet motion names with the special idle's clock.
+// kept as null entries, random picks weighted by repeated names, the index a pick hands back,
+// the dance lists of a song, pet kind sets, antenna dolls, and the pet motion names with the
+// special idle's clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,6 +75,20 @@
         return found != m_lengths.end() ? found->second : "unknown";
     }
 
+    // Draws from a category and returns the index handed back, once that index has led to the
+    // very motion drawn. Otherwise the failure is recorded and the result is -1.
+    int32_t DrawIndex(int32_t category, bool male) const {
+        int32_t                      index  = -1;
+        const CMotionResource* const motion = m_lib.GetRandomMotion(category, male, &index);
+        if (index < 0 || static_cast<uint32_t>(index) >= m_lib.GetMotionCount(category, male) ||
+            m_lib.GetMotion(category, static_cast<uint32_t>(index), male) != motion) {
+            ADD_FAILURE() << "category " << category << " gave " << Named(motion)
+                          << " with index " << index;
+            return -1;
+        }
+        return index;
+    }
+
     // Members are destroyed in reverse order, so the library goes before the resource manager
     // declared ahead of it.
     CResourceMgr                 m_resources;
@@ -158,19 +174,56 @@
     lib.Release();
 }
 
+TEST_F(MotionLibTest, ARandomPicksIndexLeadsBackToItsMotionInTheListOfItsSex) {
+    // The male list has one entry more than the female one, so the largest index drawn tells
+    // which list's length a draw used. With 2000 draws a miss of the last entry is out of the
+    // question.
+    CrtSrand(11);
+    for (const bool male : {true, false}) {
+        SCOPED_TRACE(male ? "male" : "female");
+        int32_t largest = -1;
+        for (int i = 0; i < 2000; ++i) {
+            const int32_t index = DrawIndex(37, male);
+            ASSERT_GE(index, 0);
+            largest = std::max(largest, index);
+        }
+        EXPECT_EQ(largest, male ? 32 : 31);
+    }
+}
+
 TEST_F(MotionLibTest, ARepeatedNameIsPickedAsOftenAsItRepeats) {
     // A fixed seed makes the draws repeatable. With three of twelve entries naming mwaiting004,
     // about 3000 of the 12000 draws should hit it, and the tolerance of 0.02 allows 240 either
     // way, around five standard deviations. Draws of missing files still count in the total.
     CrtSrand(7);
-    int32_t   waiting004 = 0;
-    const int draws      = 12000;
+    const auto isWaiting004 = [this](int32_t index) {
+        return Named(m_lib.GetMotion(33, static_cast<uint32_t>(index), true)) ==
+               "Datas\\Motion\\mwaiting004.mot";
+    };
+    std::map<int32_t, int32_t> drawn;  // how often each index came up
+    int32_t                    waiting004 = 0;
+    const int                  draws      = 12000;
     for (int i = 0; i < draws; ++i) {
-        if (Named(m_lib.GetRandomMotion(33, true)) == "Datas\\Motion\\mwaiting004.mot") {
+        const int32_t index = DrawIndex(33, true);
+        ASSERT_GE(index, 0);
+        ++drawn[index];
+        if (isWaiting004(index)) {
             ++waiting004;
         }
     }
     EXPECT_NEAR(waiting004 / double(draws), 3.0 / 12.0, 0.02);
+
+    // The weight comes from three entries drawn as often as any other, not from one that is
+    // favoured.
+    EXPECT_EQ(m_lib.GetMotionCount(33, true), 12u);
+    EXPECT_EQ(drawn.size(), 12u);
+    int32_t repeats = 0;
+    for (const auto& [index, count] : drawn) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(count / double(draws), 1.0 / 12.0, 0.02);
+        repeats += isWaiting004(index) ? 1 : 0;
+    }
+    EXPECT_EQ(repeats, 3);
 }
 
 TEST_F(MotionLibTest, DanceMotionsLoadBothTwinsAndStartAgainAfterAClear) {
@@ -203,10 +256,15 @@
     // that are not packed. The loop also leaves this kind's list selected, which the next checks
     // depend on.
     for (int i = 0; i < 20; ++i) {
-        const std::string rabbit = Named(m_lib.GetRandomKindMotion(0, 1000200));
+        int32_t                      index  = -1;
+        const CMotionResource* const picked = m_lib.GetRandomKindMotion(0, 1000200, &index);
+        const std::string            rabbit = Named(picked);
         EXPECT_TRUE(rabbit == "Datas\\petmotion\\pwait001_all.mot" ||
                     rabbit == "Datas\\petmotion\\pwait001_tuzi.mot" || rabbit == "null")
             << rabbit;
+        // The pick has just selected the list, so its index finds the same motion there.
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(m_lib.GetKindMotion(0, 1000200, static_cast<uint32_t>(index)), picked) << index;
     }
     EXPECT_EQ(m_lib.GetKindMotion(0, 1000008, 2), m_lib.GetKindMotion(0, 1000200, 2));
     EXPECT_EQ(Named(m_lib.GetKindMotion(0, 1000008, 2)), "Datas\\petmotion\\pwait001_tuzi.mot");
